The benchmark for changing a single record hands the center the same unmodified record in every iteration, so it never measures a real change. Its time also stands alone. Make the record really differ from one iteration to the next, and time the same change made by replacing the record's whole market alongside it. Readers can then judge what a single-record update saves. Set no target for the comparison.

The comment on addOneChange promises a record that is "changed and changed back", but the body does not do that. It loads the full day, takes workload.records.front(), and passes that same pointer to applyChanges in every iteration. If the first record has a lotSize of 100, each iteration upserts 100 over 100. The timing therefore covers an update that alters nothing, and whatever the center does only when a field differs is probably left out of it. The series also has nothing beside it. The contract of applyChanges says that lists and derived catalogues follow as if the markets concerned had been replaced by their listings with the changes in them, so replaceInstruments on that one market is the natural alternative to measure.

I make a copy of the first record and raise its lotSize by one. I copy it because the workload's own center shares the original, and a host must not alter a record it has handed in. Iterations then alternate between the copy and the original. With the lotSize of 100, the center receives 101, then 100, then 101 again. For the rival I prepare two listings of the record's market, one holding the copy in the record's place and one holding the original. If the day were A and B in one market and C in another, with A first, the listings would be the changed A with B, and then A with B. C is in neither, because replacing its market is no part of this change.

The alternation needs care across runs. A counter local to each body would restart at zero, so a run of three iterations would end on the changed record and the next run would begin by bringing the changed record again. The two series also work on the same center, and their repetitions are interleaved. I therefore keep one counter in a shared_ptr that both bodies capture. Whichever body runs next brings the state that the center does not hold at that moment. Both series use one thread, so the counter needs no synchronization.

A BareIndexes floor would be another possible comparison, but it would only show the price of the center's versioning. It would not tell a host which of the center's two operations to call. I leave the rival without a target, since I have no measurement to base a ratio on. Both series count one item, because each iteration delivers one changed record however large the market is. The listings are built before registration, so the timed loop contains the replacement itself and not the filtering of the day.

The center's figure for this question now describes a different workload, so it should not be compared with earlier figures. The opening comment of the file speaks of a floor made of plain containers or BareIndexes, so it has to mention this comparison too. A check should confirm that two successive calls, from either body, leave the original lotSize in the center, and that both series appear under the same question.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmark series that time a center's loads, market listings, single-record updates
  * and subscribed reloads against a floor doing comparable work with plain containers or
- * BareIndexes. Each add function builds a Series naming what, who, day size, threads and items,
+ * BareIndexes; the change of one record is timed against replacing that record's whole market.
+ * Each add function builds a Series naming what, who, day size, threads and items,
  * then pairs it with a body: a benchmark loop, or a timeLoads/timeLoadsBy body that times one load
  * at a time on the center the factory gives. A target (centerAtMost) is only ever set on the
  * comparison series registered right after the center's own; zero means no target. Everything
@@ -290,18 +291,39 @@
     suite.add(series, timeLoads([days] { return days; }, [](TwoDays& alone) { alone.reload(); }));
 }
 
-/// One record of a full center changed and changed back.
+/// One record of a full center changed and changed back. Beside it the same change, brought by replacing the record's
+/// whole market.
 void addOneChange(Suite& suite, Workload& workload) {
     const auto center = std::make_shared<Center>("bench");
-    // The full day is loaded once; each iteration then passes the same first record to
-    // applyChanges.
+    // The full day is loaded once; both series below then change the first record of it.
     center->initInstruments(kLoadedMarkets, workload.records);
     const InstrumentPtr record = workload.records.front();
-    suite.add(listSeries(kOneChange, kCenter, workload, 1, 1), [center, record](benchmark::State& state) {
+    // A copy, because the workload's own center shares the record itself.
+    const InstrumentPtr changed = boost::make_shared<mxservice::CInstrumentDetail>(*record);
+    changed->lotSize += 1;
+    const std::array upserts{Records{changed}, Records{record}};
+    // The market's listing with the changed record in it, then the listing as it was.
+    std::array<Records, 2> listings;
+    for (const InstrumentPtr& listed : workload.records) {
+        if (listed->market == record->market) {
+            listings.front().push_back(listed == record ? changed : listed);
+            listings.back().push_back(listed);
+        }
+    }
+    // The series share the turn as they share the center, so every iteration of either one brings
+    // the record that the center does not hold at that moment.
+    const auto turn = std::make_shared<std::size_t>(0);
+    suite.add(listSeries(kOneChange, kCenter, workload, 1, 1), [center, upserts, turn](benchmark::State& state) {
         for (auto _ : state) {
-            center->applyChanges({record}, {});
+            center->applyChanges(upserts[(*turn)++ % upserts.size()], {});
         }
     });
+    suite.add(listSeries(kOneChange, "the market replaced", workload, 1, 1),
+              [center, listings, turn, market = record->market](benchmark::State& state) {
+                  for (auto _ : state) {
+                      center->replaceInstruments({market}, listings[(*turn)++ % listings.size()]);
+                  }
+              });
 }
 
 }  // namespace
